When a module lacks the wanted exported function, the refusal says only that it exports no function of that name. That is little help to a plug-in author whose source plainly contains the function. Typical causes are a forgotten extern "C", a function that stays hidden inside the module, or a symbol of that name that is not a function. Where the module's symbol tables show one of these, the reason should say so after the present wording. Which modules are accepted must not change, and a module whose tables show none of these should keep today's text.

ElfExportsFunction scans the dynamic symbols and returns true at the first one that passes the type, binding, visibility and name tests. When none passes, it ends in a single fail with "it exports no function " plus the name. PluginLoader.cpp puts "it is not a plug-in: " in front of that reason, so this text is probably what a plug-in author ends up reading. It is correct, but it sounds the same whether the module is an unrelated library or a plug-in with one small mistake in its build.

Two mistakes are easy to make. The first is leaving out extern "C", so that the symbol carries a mangled C++ name. The second is building with hidden visibility and not marking the entry point for export, in which case the linker normally leaves it out of the dynamic table altogether. A third, rarer case is a variable with the wanted name. In all three the file usually holds the evidence, and the present code discards it.

Take a module whose only relevant dynamic symbol is _Z9GetPlugInv, with its name at offset 1 of the string table, and ask for GetPlugIn. Today end is 1 + 9 = 10, and names[10] is the letter g, not the terminator. The comparison fails, and the reason is "it exports no function GetPlugIn". With the change, the symbol is still not accepted. Explain then builds the prefix _Z9GetPlugIn, finds it at offset 1, and the reason becomes "it exports no function GetPlugIn (it defines one with C++ linkage; declare it extern "C")".

The mangled prefix is safe to compare without decoding the rest. The Itanium C++ ABI writes a function at namespace scope as _Z, the length of its identifier, the identifier and then its parameter types. Because the length is part of the prefix, _Z9GetPlugIn cannot match a function called GetPlugInfo, whose number would be 11. A function inside a named namespace or a class is encoded differently and gets no hint, which I accept, because guessing more widely would risk misleading advice.

The hidden function needs a second source, since it is normally absent from the dynamic table. The full symbol table, SHT_SYMTAB, has the same entry layout and also links to its string table, so it can be read in the same way. For a module with a local GetPlugIn of info 0x02 in that table, today's answer is again the bare sentence. The new one ends in "(it defines one, but does not export it)". I consult this table only when the dynamic symbols offer no hint, because those describe what other modules actually see.

Reading two kinds of table is the reason for turning the section-reading code into the lambda readSymbols. It keeps the range check on link and both existing failure texts, and it returns the reason or null instead of calling fail itself. That matters because the two callers treat a failure differently. For the dynamic table, a bad link or a short read must still refuse the module with the same words as now. For the full table, which strip commonly removes, a failure must not replace the real reason, so the search just moves on and the hint stays empty.

I considered recording near misses inside the acceptance loop, where the type and visibility tests already skip symbols. That would tangle the decision with its explanation, and it would not help with the full table, where a matching global function must not count as exported. A separate pass in Explain leaves the accepting conditions as they are and runs only once a refusal is certain. A module that is accepted therefore pays nothing, and a refused one costs another scan and perhaps the reading of one more table.

The exact name comparison is now needed in both scans, so it moves into NameAt together with its bounds test and the comment that justifies the order. The prefix test needs its own bound: names.size() - at must exceed the length of the prefix, after at has been checked to lie within the names. Explain skips symbols with section index 0, because an undefined symbol is only a reference to a function elsewhere and says nothing about what this module defines.

If a table holds both a variable and a function with the exact name, the function wins, because Explain returns at once for it and only remembers the weaker findings. The opening words of the refusal stay identical in every case, so code that looks for them keeps working. A comparison of the whole text would notice the addition, but only for modules that show one of the three causes. Whether an existing test does that for such a module still has to be checked.

Tests should pin down one module per cause with its full reason, plus a module with no trace of the name, which must give exactly the old sentence. A module with a hidden function and no full symbol table should also give the old sentence, and so should one whose full table has a link out of range. Finally, a properly exported function must still be accepted when the same module also contains a mangled overload of that name.

@@ -2,7 +2,8 @@
  * Decides whether a module offers a function to others by reading its dynamic symbol table from
  * the file. It looks through the section headers for that table, follows its link to the string
  * table with the names, and tests the symbols one by one. The first dynamic symbol section settles
- * the answer, as each path after finding it returns.
+ * the answer, as each path after finding it returns. When the function is missing, the symbols are
+ * searched again, then those of the full symbol table, for a likely mistake to name in the reason.
  */
 #include "ElfSymbols.h"
 
@@ -23,12 +24,44 @@
 constexpr size_t kElfHeaderSize = 64;
 constexpr size_t kSectionHeaderSize = 64;
 constexpr size_t kSymbolSize = 24;
+constexpr uint32_t kAllSymbols = 2;        // SHT_SYMTAB
 constexpr uint32_t kDynamicSymbols = 11;   // SHT_DYNSYM
 constexpr uint8_t kFunction = 2;           // STT_FUNC
 constexpr uint8_t kGlobal = 1, kWeak = 2;  // STB_GLOBAL, STB_WEAK
 // STV_DEFAULT and STV_PROTECTED; the values between, internal and hidden, keep a symbol within its
 // module.
 constexpr uint8_t kDefault = 0, kProtected = 3;
+
+// Whether exactly this name stands at the offset.
+bool NameAt(const std::vector<uint8_t>& names, size_t at, const std::string& name) {
+  const size_t end = at + name.size();
+  // The bounds test comes first, so both the terminator and the compared bytes lie within the
+  // names. Requiring the terminator at that place rejects longer names that only begin with
+  // this one.
+  return end < names.size() && names[end] == 0 && std::memcmp(&names[at], name.data(), name.size()) == 0;
+}
+
+// What the symbols tell about a function that is not exported: a remark to follow the reason, or
+// nothing. An exact function name outweighs the other findings.
+std::string Explain(const std::vector<uint8_t>& symbols, const std::vector<uint8_t>& names, const std::string& name) {
+  // The Itanium C++ ABI writes GetPlugIn() as _Z9GetPlugInv: the length, the name, the parameters.
+  const std::string mangled = "_Z" + std::to_string(name.size()) + name;
+  std::string hint;
+  for (size_t k = 0; k + kSymbolSize <= symbols.size(); k += kSymbolSize) {
+    const uint8_t* sym = &symbols[k];
+    const uint32_t at = GetU32(sym);
+    if (at >= names.size() || GetU16(sym + 6) == 0) continue;  // no name, or not defined here
+    const bool function = (sym[4] & 0xF) == kFunction;
+    if (NameAt(names, at, name)) {
+      if (function) return " (it defines one, but does not export it)";
+      hint = " (it defines that name, but not as a function)";
+    } else if (function && names.size() - at > mangled.size() &&
+               std::memcmp(&names[at], mangled.data(), mangled.size()) == 0) {
+      hint = " (it defines one with C++ linkage; declare it extern \"C\")";
+    }
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -58,18 +91,25 @@
   // cannot overflow.
   if (shnum > (uint64_t(1) << 20) || !file.Read(shoff, shnum * shentsize, &table)) return fail("it is truncated");
 
-  for (uint64_t i = 0; i < shnum; ++i) {
-    const uint8_t* s = &table[size_t(i * shentsize)];
-    if (GetU32(s + 4) != kDynamicSymbols) continue;
+  // Reads the symbols of the section with header s and the names it links to. Returns the reason
+  // when that fails, else null.
+  auto readSymbols = [&](const uint8_t* s, std::vector<uint8_t>* symbols, std::vector<uint8_t>* names) -> const char* {
     const uint64_t offset = GetU64(s + 24), size = GetU64(s + 32);
     const uint32_t link = GetU32(s + 40);
     // The link is an index into the same header table, so it must be in range before the string
     // table's header is addressed.
-    if (link >= shnum) return fail("its dynamic symbol table is damaged");
+    if (link >= shnum) return "its dynamic symbol table is damaged";
     const uint8_t* strings = &table[size_t(link * shentsize)];
+    if (!file.Read(offset, size, symbols) || !file.Read(GetU64(strings + 24), GetU64(strings + 32), names))
+      return "it is truncated";
+    return nullptr;
+  };
+
+  for (uint64_t i = 0; i < shnum; ++i) {
+    const uint8_t* s = &table[size_t(i * shentsize)];
+    if (GetU32(s + 4) != kDynamicSymbols) continue;
     std::vector<uint8_t> symbols, names;
-    if (!file.Read(offset, size, &symbols) || !file.Read(GetU64(strings + 24), GetU64(strings + 32), &names))
-      return fail("it is truncated");
+    if (const char* problem = readSymbols(s, &symbols, &names)) return fail(problem);
     // A partial symbol at the end is ignored: 50 bytes hold two symbols, at 0 and 24.
     for (size_t k = 0; k + kSymbolSize <= symbols.size(); k += kSymbolSize) {
       const uint8_t* sym = &symbols[k];
@@ -81,13 +121,17 @@
       // function.
       if ((info & 0xF) != kFunction || ((info >> 4) != kGlobal && (info >> 4) != kWeak)) continue;
       if (visibility != kDefault && visibility != kProtected) continue;
-      const size_t end = size_t(at) + name.size();
-      // The bounds test comes first, so both the terminator and the compared bytes lie within the
-      // names. Requiring the terminator at that place rejects longer names that only begin with
-      // this one.
-      if (end < names.size() && names[end] == 0 && std::memcmp(&names[at], name.data(), name.size()) == 0) return true;
+      if (NameAt(names, at, name)) return true;
     }
-    return fail("it exports no function " + name);
+    std::string hint = Explain(symbols, names, name);
+    // The full table also lists what the linker kept out of the dynamic one. It is optional, so
+    // a missing or damaged one only leaves the hint empty.
+    for (uint64_t j = 0; j < shnum && hint.empty(); ++j) {
+      const uint8_t* full = &table[size_t(j * shentsize)];
+      if (GetU32(full + 4) != kAllSymbols || readSymbols(full, &symbols, &names)) continue;
+      hint = Explain(symbols, names, name);
+    }
+    return fail("it exports no function " + name + hint);
   }
   return fail("it has no dynamic symbol table");
 }
